When importing a media link into a project fails during the download, the folder made for that import stays on disk, along with whatever the downloader had already written. No media item refers to it, and each retry makes another such folder, so a few failed attempts at a long video can take up a lot of space unnoticed.

A failed import should remove its own folder whichever step refused it, and touch nothing belonging to other imports. Successful imports must keep their file where it is, and the sentences given to the caller must stay the same.

The import makes a fresh folder at `app.engine.media_dir / id / random uuid`, downloads into it through `fetch`, and hands the resulting file to `media::add_media`. Only one of the exits after the folder exists cleans up. If `add_media` refuses, `remove_all` runs on the folder. If `fetch` refuses, the function returns the error directly and the folder stays.

That second exit is the more likely one, and it covers several different failures. `fetch` can refuse because the cookies could not be prepared, because the program could not be run, because the run ended unsuccessfully, because no file was found afterwards, or probably because the final rename failed. An unsuccessful run is the costly case, since a downloader that breaks off halfway has probably written partial files by then. The folder's name is random, so a later attempt never reuses it.

Take project `P` and a link whose listing reads well, but whose download exits with code 1 after writing part of the video. Under the present lines, `out->status.success()` is false, `fetch` returns the worded refusal, and the import returns that sentence while `media_dir/P/<uuid>` remains with the partial file inside. A second attempt that fails the same way leaves a second folder. With the new lines both attempts answer the same sentence, and neither `<uuid>` folder exists once the answer is given.

The smallest remedy would be to copy the `remove_all` call into the `!file` branch. I decide against it because the omission comes precisely from cleanup being something each exit has to remember. A further step between the download and the item would bring back the same gap, and an exception thrown along the way would skip the cleanup as well. The rule I want is that the folder goes unless an item has taken its file, and that is best stated once.

So I give the folder an owner, a small class `ImportFolder` in the anonymous namespace. Its `make` builds the path and creates the folder, its destructor removes the folder with everything in it, and `keep` gives up that removal. The program already handles a run's cookies in a similar way: `RunCookies` is made by a static function returning `std::expected`, can be moved but not copied, and treats an empty path as nothing to remove. Following that shape means a maintainer has no new convention to learn.

The move constructor needs care, because `make` returns the object inside a `std::expected` and the local it came from is destroyed straight afterwards. If the moved-from object still held the path, its destructor would delete the folder before the download began. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so I use `std::exchange` to leave an empty path behind explicitly. Copying and assignment are deleted, since two owners of one folder would make no sense.

`make` constructs the owner before it asks `util::make_private_folders` for the folder. If creation fails after the last folder already exists, the owner still removes it on the way out. If the folder was never made, `remove_all` on a missing path does nothing and is not an error. The sentence beginning "nowhere to put the download: " is built from the error code before the owner is destroyed, so cleanup cannot affect its text.

The place of `keep` matters. It comes after `add_media` has succeeded and before `json::to_value` turns the item into an answer. From the moment the item is added, the project's record probably names the file, so deleting it would leave a broken item behind. If producing the answer failed after that, the file must still stay. Calling `keep` first gives that result, which matches the present lines, where nothing is removed once `added` holds a value.

I also change `fetch` to take the `ImportFolder` instead of a bare path. It needs only `path()`, once for the downloader's arguments and once for finding the file, so a path would work just as well mechanically. The stronger parameter type says that a download goes into a folder somebody is responsible for, and a future caller cannot pass a loose path and recreate the leak. The path that `fetch` returns is a value of its own, so clearing the owner's path in `keep` does not disturb it.

The removal stays limited to the random folder. I considered also removing `media_dir/P` when it ends up empty, but another import into the same project might be creating its own folder there at that moment, and taking the parent away between its two steps could make it fail. An empty directory costs next to nothing, so I leave it. A failed removal is still ignored, as it is today, because the caller needs to hear why the import failed, not that tidying up failed too. A process killed mid-download runs no destructor, so this covers imports that return or throw, not a crash.

The comments need to follow the code. The explanation of why each import gets a random folder moves to `make`, where the path is now built, and the remark about the file going with its folder becomes part of the class description. The summary at the top of the file says that the import downloads into a new folder, and I extend it to say when that folder stays. I also include the standard headers for the path, error code and exchange that the class uses directly.

A test should run an import with a downloader stand-in that writes a file into its target folder and exits with code 1, then check that the refusal sentence is the same as before and that no import folder remains under the project's media folder. A second case should exit with code 0 without writing anything and expect `kNoFileLeft` and again no folder. A third should place a neighbouring import's file beside the failing one and check that it survives. Finally, a successful import should still have its file on disk after the answer, which guards against a misplaced `keep` or a faulty move.

@@ -3,9 +3,14 @@
  * `listed`, which refuses text that is not a link and then reads the video's listing. inspect_link
  * answers that listing, create_project_from_url saves a record made from it and queues the job
  * without fetching the video here, and import_media_url alone downloads, through `fetch`, into a
- * new folder. A failure at a step ends the command with one sentence for the caller.
+ * new folder, which stays only when the project has an item for the file in it. A failure at a step
+ * ends the command with one sentence for the caller.
  */
 #include "commands/links.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "brand/kits.hpp"
@@ -39,24 +44,63 @@
   return std::move(*listing);
 }
 
-// Fetches the listed video into `folder`; the fetched file or a sentence.
+// The folder one import downloads into. Until `keep` is called no item holds the fetched file, so
+// the folder goes, with whatever a broken-off download left in it, when its owner does: every way
+// out of the import is covered without a removal of its own.
+class ImportFolder {
+ public:
+  // A random folder for each import keeps two imports into one project apart: the search for the
+  // fetched file looks at this download alone, and the removal takes nothing else with it.
+  static std::expected<ImportFolder, std::string> make(const std::filesystem::path& media_dir,
+                                                       const util::Uuid& id) {
+    // Owned before it is made, so that a failure halfway is cleared away too.
+    ImportFolder folder(media_dir / id.to_string() / util::Uuid::random_v4().to_string());
+    if (const std::error_code ec = util::make_private_folders(folder.path_); ec)
+      return std::unexpected("nowhere to put the download: " + util::os_error_text(ec));
+    return folder;
+  }
+
+  // The folder moved from must not remove what the new owner holds.
+  ImportFolder(ImportFolder&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  ImportFolder& operator=(ImportFolder&&) = delete;
+  ImportFolder(const ImportFolder&) = delete;
+  ImportFolder& operator=(const ImportFolder&) = delete;
+  ~ImportFolder() {
+    if (path_.empty()) return;
+    // The caller hears why the import failed; a removal that fails as well adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk for good; this object no longer names it.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit ImportFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// Fetches the listed video into the import's folder; the fetched file or a sentence.
 std::expected<std::filesystem::path, std::string> fetch(const AppState& app, const download::Listing& listing,
-                                                        const std::filesystem::path& folder) {
+                                                        const ImportFolder& folder) {
   // The same cookie setting is used twice: to prepare what the run is given and, if the run fails,
   // to word the refusal.
   const auto cookies = app.downloads.load().cookies();
   auto run_cookies = download::RunCookies::prepare(cookies);
   if (!run_cookies) return std::unexpected(run_cookies.error());
   platform::Command command{app.downloader.program(),
-                            download::fetch_arguments(listing.page_url, folder, platform::located(app.engine.ffmpeg),
-                                                      app.deno, run_cookies->source())};
+                            download::fetch_arguments(listing.page_url, folder.path(),
+                                                      platform::located(app.engine.ffmpeg), app.deno,
+                                                      run_cookies->source())};
   auto out = platform::run_to_end(command);
   // Having no result is a different failure from a run that ended unsuccessfully: only the second
   // has error output from which a refusal can be worded.
   if (!out) return std::unexpected(out.error());
   if (!out->status.success())
     return std::unexpected(download::refusal(util::to_valid_utf8(out->stderr_bytes), cookies).message());
-  auto file = download::downloaded_file(folder);
+  auto file = download::downloaded_file(folder.path());
   if (!file) return std::unexpected(std::string(kNoFileLeft));
   return download::rename_to_title(*file, listing.title);
 }
@@ -102,20 +146,14 @@
 
   auto listing = listed(app, url);
   if (!listing) return std::unexpected(listing.error());
-  // A random folder for each import keeps two imports into one project apart: the search for the
-  // fetched file looks at this download alone, and the removal below takes nothing else with it.
-  const auto folder = app.engine.media_dir / id.to_string() / util::Uuid::random_v4().to_string();
-  std::error_code ec;
-  ec = util::make_private_folders(folder);
-  if (ec) return std::unexpected("nowhere to put the download: " + util::os_error_text(ec));
-  auto file = fetch(app, *listing, folder);
+  auto folder = ImportFolder::make(app.engine.media_dir, id);
+  if (!folder) return std::unexpected(folder.error());
+  auto file = fetch(app, *listing, *folder);
   if (!file) return std::unexpected(file.error());
   auto added = media::add_media(app.library, app.engine, id, *file, listing->page_url);
-  if (!added) {
-    // No item holds the fetched file: it goes with its folder.
-    std::filesystem::remove_all(folder, ec);
-    return std::unexpected(added.error());
-  }
+  if (!added) return std::unexpected(added.error());
+  // The project has an item for the file now, so the folder stays even if the answer below fails.
+  folder->keep();
   return json::to_value(*added);
 }
 
